Most of the path functions that change a text through a raw character buffer repeat the same handling by hand: copy the text, ask for a buffer, call the function, release the buffer, return the copy. The room they ask for also differs between them, although the shell's in-place functions assume MAX_PATH characters. Path compaction has its own variant of the sequence.

Please let this buffer handling live in one place, so that the rule about room and the release step cannot drift apart. Callers must notice no difference: same results, same return value from compaction, same limit of 109 characters.

ToLower, AddBackslash, RemoveExtension and RenameExtension all have the same skeleton. Each copies its argument into result, gets a writable buffer from it, lets one C function work on that buffer, calls ReleaseBuffer and returns result. Only the C function in the middle and the room requested for the buffer differ. CompactPathInPlace is a close relative: it starts from an empty string instead of a copy, has PathCompactPathExW fill the buffer, and then assigns the outcome to path.

The repetition matters because GetBuffer and ReleaseBuffer have to be paired. Between the two calls the string's length is that of the buffer, not that of the text, so a function that forgets the release returns a string with a run of zeros at its end. The size request is also uneven. AddBackslash and RenameExtension go through GetPathBuffer, which asks for at least PathBufferLength characters, while RemoveExtension asks only for the text's length plus one, even though the comment above that constant says the in-place shell functions assume MAX_PATH characters. Removing an extension only shortens the text, so I see no wrong result today, but the stated rule is not applied uniformly.

GetPathBuffer already centralises the size, but it leaves the release and the return to every caller. I want to replace it with a small function template, EditInBuffer, that owns the whole sequence. It takes the string by value and a callable that receives the buffer. It requests the same maximum of PathBufferLength and the length plus one, runs the callable, releases the buffer and returns the string. The by-value parameter is the copy that each function now makes explicitly, so a const argument stays unchanged.

An alternative is a guard object whose destructor calls ReleaseBuffer. That would secure the pairing, but each function would still need its own copy, its own scope and its own return, so most of the repetition would remain. Another option is to pass the shell functions directly as function pointers. That suits AddBackslash and RemoveExtension, but ToLower, RenameExtension and the compaction need extra arguments. Lambdas serve all five in the same form, and a template parameter avoids wrapping them in std::function.

ToLower needs some care with the size it passes to _wcslwr_s. Today it passes the length plus one, which is also what it requested from GetBuffer. I keep that argument and compute it from text, which the lambda captures by reference and which is not modified meanwhile. For L"MFC140U" the length is 7, so the present code requests 8 characters and passes 8 to _wcslwr_s. The new code requests 260 characters, the value of MAX_PATH, and still passes 8. Both return L"mfc140u". The only difference is a larger temporary buffer for short texts, which is a cheap price for a single rule.

RenameExtension shows the case where the room is really needed. With L"mfc140deu" and L"dll", dottedExtension is L".dll" and the text has 9 characters, so the maximum of 260 and 10 is 260, before and after. PathRenameExtensionW then has space to append, and ReleaseBuffer cuts the string at the first zero, which gives L"mfc140deu.dll" either way. The line that builds dottedExtension stays as it is, so an empty extension still becomes a lone dot. For texts of 260 characters or more, the length plus one wins the maximum, exactly as in GetPathBuffer.

CompactPathInPlace fits the same helper if it starts from an empty CStringW. The explicit buffer[0] = L'\0' then becomes unnecessary, because the buffer of an empty string already begins with its terminating zero, so a shell call that writes nothing still leaves an empty path. The order of events also matters here: the lambda reads path.GetString() while EditInBuffer runs, and path is assigned only after the helper has returned. The shell's BOOL is stored in a local variable captured by reference and returned as now.

The compaction buffer grows from 110 to 260 characters, but the limit handed to PathCompactPathExW remains CompactPathBufferLength. A path of 150 characters is therefore still shortened to at most 109 characters plus the terminating zero. The comment on that constant describes it as the size of the buffer, which would no longer be accurate, so I reword it as the length that the function is told. Since the limit must now fit into the shared buffer, a static_assert next to the constants records that dependency and stops the build if someone raises the limit too far.

No signature changes, so callers are unaffected. For instance, the string resources code renames a module name to a dll before loading it, and the error message code appends a file name after AddBackslash; both receive the same texts as before. An allocation failure still surfaces as the string class's own exception, since the strings are still allocated by that class.

The existing tests already cover renaming with and without the dot, the empty extension, and compaction of a long path. They should pass untouched, and that is the main check for this refactoring. If I wanted to pin down more, I would check that AddBackslash leaves its argument alone, that ToLower handles an empty text, and that a path of more than 260 characters goes through RemoveExtension without being cut by our own buffer handling.

@@ -13,33 +13,35 @@
 
 // The shell functions that edit a path in place assume a buffer of MAX_PATH characters.
 constexpr int PathBufferLength = MAX_PATH;
-// PathCompactPathExW's buffer: 109 characters and the terminating zero.
+// The buffer length PathCompactPathExW is told: 109 characters and the terminating zero.
 constexpr UINT CompactPathBufferLength = 110;
+static_assert(CompactPathBufferLength <= static_cast<UINT>(PathBufferLength),
+              "A compacted path must fit into the buffer of EditInBuffer");
 
-// The text's buffer with room for the in-place shell functions.
-wchar_t* GetPathBuffer(CStringW& text)
+// Hands the text to edit(buffer), in a buffer with room for the in-place shell functions, and
+// returns what the edit leaves there, up to the first zero.
+template <class Edit>
+CStringW EditInBuffer(CStringW text, Edit edit)
 {
-    return text.GetBuffer(std::max(PathBufferLength, text.GetLength() + 1));
+    edit(text.GetBuffer(std::max(PathBufferLength, text.GetLength() + 1)));
+    text.ReleaseBuffer();
+    return text;
 }
 
 } // namespace
 
 CStringW ToLower(const CStringW& text)
 {
-    CStringW result(text);
-    const int length = result.GetLength();
-    wchar_t* buffer = result.GetBuffer(length + 1);
-    _wcslwr_s(buffer, static_cast<size_t>(length) + 1);
-    result.ReleaseBuffer();
-    return result;
+    return EditInBuffer(text, [&text](wchar_t* buffer) {
+        _wcslwr_s(buffer, static_cast<size_t>(text.GetLength()) + 1);
+    });
 }
 
 CStringW AddBackslash(const CStringW& path)
 {
-    CStringW result(path);
-    ::PathAddBackslashW(GetPathBuffer(result));
-    result.ReleaseBuffer();
-    return result;
+    return EditInBuffer(path, [](wchar_t* buffer) {
+        ::PathAddBackslashW(buffer);
+    });
 }
 
 CStringW FindFileName(const CStringW& path)
@@ -49,10 +51,9 @@
 
 CStringW RemoveExtension(const CStringW& path)
 {
-    CStringW result(path);
-    ::PathRemoveExtensionW(result.GetBuffer(result.GetLength() + 1));
-    result.ReleaseBuffer();
-    return result;
+    return EditInBuffer(path, [](wchar_t* buffer) {
+        ::PathRemoveExtensionW(buffer);
+    });
 }
 
 CStringW FileTitle(const CStringW& path)
@@ -69,22 +70,19 @@
 
 BOOL CompactPathInPlace(CStringW& path)
 {
-    CStringW compacted;
-    wchar_t* buffer = compacted.GetBuffer(static_cast<int>(CompactPathBufferLength));
-    buffer[0] = L'\0';
-    const BOOL result = ::PathCompactPathExW(buffer, path.GetString(), CompactPathBufferLength, 0);
-    compacted.ReleaseBuffer();
-    path = compacted;
+    BOOL result = FALSE;
+    path = EditInBuffer(CStringW(), [&result, &path](wchar_t* buffer) {
+        result = ::PathCompactPathExW(buffer, path.GetString(), CompactPathBufferLength, 0);
+    });
     return result;
 }
 
 CStringW RenameExtension(const CStringW& path, const CStringW& extension)
 {
     const CStringW dottedExtension = extension.IsEmpty() || extension[0] != L'.' ? L"." + extension : extension;
-    CStringW result(path);
-    ::PathRenameExtensionW(GetPathBuffer(result), dottedExtension.GetString());
-    result.ReleaseBuffer();
-    return result;
+    return EditInBuffer(path, [&dottedExtension](wchar_t* buffer) {
+        ::PathRenameExtensionW(buffer, dottedExtension.GetString());
+    });
 }
 
 } // namespace Path
